In the customer/supplier list window, the MYF command and the older list files' command both accept a period whose start date is later than its end date, and go ahead without a word about the dates. Before either command does its work, the user should see both dates and be offered to have them exchanged. Yes continues with the corrected period, and No stops the command.

Both btNewMYF2014Click and btCreateXrewstTimClick read the two dates and test whether one is missing. At the point where those dates are read, nothing relates one to the other, so a start of 30/04/2015 with an end of 01/04/2015 passes as two filled fields. The list is then probably gathered for a range that no document can fall in, and the user is told there is nothing to list, which says nothing about the real mistake. It can also cost a file: MyfList.h says that a period with nothing to list removes an earlier file of the same name, and that name carries only months, so a reversed April probably points at the good April file.

I want a question and not a flat refusal. Two dates typed into the wrong fields are put right by one answer, while a mistyped digit is better corrected by hand, and only the user knows which it is. The question therefore names both dates, and No leaves the fields as they are and ends the command. Exchanging them silently would hide a typing error behind a period nobody asked for.

The check belongs in one helper next to blueLine, because both commands need the same rule and the same text. It takes the two TMaskEditDate fields instead of strings, since after a Yes the fields themselves must show the new period. In btNewMYF2014Click it runs before start and end are read, so both constants already hold the exchanged dates. In btCreateXrewstTimClick it runs just before the missing-date test, which reads the field directly. ListYear has already been set there from the fiscal year, so the exchange does not affect it.

The request structures describe their dates as "yyyy/mm/dd", so comparing DateStr values as text gives date order. With "2015/04/30" and "2015/04/01", the present lines carry on with start "2015/04/30". Under the new lines the question shows 30/04/2015 and 01/04/2015, and after Yes start is "2015/04/01" and end is "2015/04/30". With "2015/04/01" and "2015/06/30" the helper returns true at once and no question appears. A period of one day, with equal dates, passes the same way. If either date is empty the helper also returns true, so the existing missing-date messages still come up.

A test should pin down, for both commands, that a reversed period brings the question, that No leaves both fields unchanged and writes nothing, and that Yes leaves the earlier date in edStartDate and the later one in edEndDate before the command continues. It should also check that an ordered period, a one-day period and a missing date bring no such question. A reversed period across a year boundary is worth a case for the MYF command, because its list year should then follow the exchanged start date.

@@ -50,6 +50,28 @@
     l->setObjectName(name);
     l->setStyleSheet(QStringLiteral("color: blue;"));
     return l;
+}
+
+// Makes sure the period does not end before it starts. When it does, the user is shown both dates
+// and offered to have them exchanged in the two fields. False means the offer was declined: the
+// fields are left as typed and the command must not go on.
+bool putPeriodInOrder(TMaskEditDate* startEdit, TMaskEditDate* endEdit, QWidget* parent) {
+    const QString start = startEdit->DateStr();
+    const QString end = endEdit->DateStr();
+    // The dates are stored year first, so their text order is their date order. A missing date is
+    // left to the command's own messages.
+    if (start.isEmpty() || end.isEmpty() || start <= end) return true;
+    // The question shows the dates day first, as the fields do.
+    const auto dayFirst = [](const QString& date) -> QString {
+        return date.mid(8, 2) + QLatin1Char('/') + date.mid(5, 2) + QLatin1Char('/') + date.left(4);
+    };
+    const QString question = QStringLiteral("Η αρχική ημερομηνία (%1) είναι μεταγενέστερη της τελικής (%2). "
+                                            "Θέλετε να αντιστραφούν οι δύο ημερομηνίες;")
+                                 .arg(dayFirst(start), dayFirst(end));
+    if (Dialogs::ask(question, Buttons::YesNo, parent) != Answer::Yes) return false;
+    startEdit->setDateStr(end);
+    endEdit->setDateStr(start);
+    return true;
 }
 
 }  // namespace
@@ -216,6 +238,8 @@
 
 void TfiCreateDisk::btNewMYF2014Click() {
     if (!typedCodesAccepted(this)) return;  // a typed tax office of nobody is never written
+    // This may exchange the two dates, so they are read only after it.
+    if (!putPeriodInOrder(edStartDate, edEndDate, this)) return;
     const QString start = edStartDate->DateStr();
     const QString end = edEndDate->DateStr();
     if (start.isEmpty()) {
@@ -312,6 +336,7 @@
     if (!typedCodesAccepted(this)) return;  // a typed tax office of nobody is never written
     // The older files always use the fiscal year's start year, not the year of the typed period.
     ListYear = session().CurrentCompany.XrisiStartDate.str().left(4);
+    if (!putPeriodInOrder(edStartDate, edEndDate, this)) return;
     if (edStartDate->DateStr().isEmpty()) {
         Dialogs::message(QStringLiteral("Δεν έχετε πληκτρολογήσει αρχική ημερομηνία"), Icon::Warning, this);
         return;
